The sheet and export benchmarks each carry their own copy of the timed loop, the failure check and the "objects" counter. Have both measure and report through the same code, so that the two cannot drift apart. Benchmark names, results and error handling stay as they are.

Sheet1000 and Export500 differ in the options they fill in and in the subcommand they run, but they end in the same block. Each iteration makes a fresh std::ostringstream, calls RunSheet or RunExport with MachineCores() workers, and passes the collected text to SkipWithError when the status is not 0. After the loop each sets state.counters["objects"]. The rule for what is timed and what counts as a failure is therefore written twice, and a correction to one copy can easily miss the other, which would make the two benchmarks measure different things.

I want one function template, TimeRuns, that owns the loop, the status check and the counter, and takes the run as a callable that receives the error stream. A pointer to RunSheet or RunExport would also work, but both functions have a defaulted terminal parameter, and a call through a pointer would have to pass it explicitly. A lambda keeps each call as it reads today. I prefer a template parameter to std::function because it puts no type-erased call inside the timed region. Building the options stays in each benchmark, since that is where they really differ.

The behaviour has to stay the same. The stream must still be created inside the loop, so that one iteration's reports do not leak into the next, and the counter must still be set after the loop. Neither the present loops nor the shared one breaks out after SkipWithError. I leave that alone, because changing it would go beyond removing the duplication.

For example, when RunSheet returns 0, no error is set and the counter reads 1000, both now and through TimeRuns. If RunExport returns 1, the text in err goes to SkipWithError and the counter is still set to 500, again in both forms. The int argument converts to the counter's double just as the literals do. A separate test seems unnecessary: building the benchmarks and running them once should confirm that the names and the counters 1000 and 500 are unchanged.

@@ -32,17 +32,24 @@
     testing::TempFolder folder_;
 };
 
+// Times run(err), one run of a subcommand over `objects` objects that gives its exit status; any
+// status but 0 fails the benchmark with what the run reported on `err`.
+template <typename Run>
+void TimeRuns(benchmark::State& state, int objects, const Run& run) {
+    for (auto _ : state) {
+        std::ostringstream err;
+        if (run(err) != 0) state.SkipWithError(err.str().c_str());
+    }
+    state.counters["objects"] = objects;
+}
+
 void Sheet1000(benchmark::State& state, ImageFormat format) {
     const ObjectFolder folder(1000);
     SheetOptions options;
     options.format = format;
     options.out = (folder.Path() / (format == ImageFormat::Svg ? "sheet.svg" : "sheet.png")).string();
     options.folder = folder.ObjectsPath().string();
-    for (auto _ : state) {
-        std::ostringstream err;
-        if (RunSheet(options, err, MachineCores()) != 0) state.SkipWithError(err.str().c_str());
-    }
-    state.counters["objects"] = 1000;
+    TimeRuns(state, 1000, [&](std::ostream& err) { return RunSheet(options, err, MachineCores()); });
 }
 BENCHMARK_CAPTURE(Sheet1000, png, ImageFormat::Png)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(Sheet1000, svg, ImageFormat::Svg)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -52,11 +59,7 @@
     ExportOptions options;
     options.out_dir = (folder.Path() / "images").string();
     options.paths = {folder.ObjectsPath().string()};
-    for (auto _ : state) {
-        std::ostringstream err;
-        if (RunExport(options, err, MachineCores()) != 0) state.SkipWithError(err.str().c_str());
-    }
-    state.counters["objects"] = 500;
+    TimeRuns(state, 500, [&](std::ostream& err) { return RunExport(options, err, MachineCores()); });
 }
 BENCHMARK(Export500)->Unit(benchmark::kMillisecond)->MinTime(3);
 
